When the first-frame test fails today, the message gives only the new checksum and says where the new picture was saved. It does not say how much of the editor changed or where, so a maintainer has to hunt through the whole picture by eye, and a difference of a few pixels is easily missed. When an earlier passing run in the same working folder has left a frame to compare with, the failure should give the number of differing pixels and the area they lie in. Otherwise it should say that no comparison was possible. What passes or fails must stay the same.

The test reduces the editor's first frame to one 64-bit sum and compares it with `FirstFrameChecksum`. When the two differ, it writes the new picture to first-frame.ppm, and the message carries the new sum. That is enough to accept an intended change, but poor help in judging one. A checksum says that something is different and nothing about what. The comment at the top asks the maintainer to look at the picture and decide if it is right, yet gives them nothing to hold it against.

The missing piece is the frame that produced the accepted sum. The constant cannot be turned back into pixels, so the picture has to come from a run that matched. The present code lets that chance go by: it calls `WritePpm` only when the sum is wrong, so a passing run leaves no picture behind. I therefore make the matching run write its frame too, under a second name, first-frame-accepted.ppm. A later failing run in the same folder can then read it back and compare pixel by pixel.

I considered splitting the checksum into one sum per tile, which would locate a change without any file. That needs a table of constants which must all be copied again after each intended change, and it gives the position only to the nearest tile. Storing a reference picture beside the test is another option, but then the picture and `FirstFrameChecksum` would be two sources of truth to keep in step. With the frame left by a passing run, the constant stays the only thing a maintainer updates, and the update procedure in the comment stays as it is.

The saved frame must not be trusted blindly. It may date from before the constant was last changed, or be cut short because a run was interrupted. `DescribeChange` therefore runs `Checksum` over what it read and uses the picture only if the result equals `FirstFrameChecksum`. A stale or damaged file is then treated like a missing one, and the message says that there is no accepted frame to compare with. Once a new checksum has been copied in, the next matching run overwrites the old picture, so nobody has to delete anything by hand.

The two pixel buffers have different row lengths. The host window's buffer has rows of `TEditorHostWindow::Width`, which is 600, while the frame read from the file has rows of `EditorWidth`, which is 560. `Checksum` already takes a stride, so it serves both. In the comparison I index each buffer with its own stride; using one for both would compare unrelated pixels from the second row on. The reader rebuilds each pixel as 0x00BBGGRR, the form the checksum is defined over, so a sound file gives the same sum as the window did.

Reading the header needs some care. A trailing space or newline in the `fscanf` format would skip any run of whitespace, including first pixel bytes that happen to be 0x20 or 0x0A. I leave the format ending at 255 and take the one newline with `fgetc`. The file is opened in binary mode so that Windows does not translate line ends within the pixel data. For the bounding area I use plain comparisons rather than `std::min` and `std::max`, because the host window header includes windows.h there, and its macros of the same names may be active.

Suppose an accepted frame is in the folder and a control covering columns 100 to 139 and rows 50 to 59 is drawn entirely in new colours. Under the present lines the message gives the new sum and the name first-frame.ppm, and the reader has to find those 400 pixels alone. Under the new lines it continues with "400 pixels differ from first-frame-accepted.ppm, all within x 100..139, y 50..59". The same failure in a fresh folder ends with "no accepted frame to compare with".

The verdict does not move. `EXPECT_EQ` still compares the same sum with the same constant, and the comparison only supplies text for its message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never reads the old file. Its one new effect is the picture it writes to the working folder. The count cannot be zero in a reported comparison: the accepted pixels have the expected sum and the new ones do not, so at least one pixel must differ, and the area is always well defined.

The existing test case exercises the writing on each passing run. The comparison itself can be checked by hand: after one passing run, a temporary change to the editor's look should produce a count and an area that fit that change. Changing only the constant should instead report that there is no accepted frame, because the saved picture no longer has the expected sum. I also extend the comment at the top, since the extra file in the working folder would otherwise need explaining.

@@ -6,10 +6,15 @@
 // After an intended change of the editor's look: run hosting_first_frame_tests, look at the
 // first-frame.ppm it writes into its working folder, and if it is right copy the checksum from
 // the failure message into FirstFrameChecksum.
+//
+// A run that matches leaves its frame in first-frame-accepted.ppm. A later run in the same folder
+// that does not match is compared with it, and the failure message says how many pixels differ
+// and where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hostlib/HostExports.h"
@@ -20,6 +25,7 @@
 constexpr std::uint64_t FirstFrameChecksum = 0x993ef7cc10af5d93ull;
 constexpr int EditorWidth = 560;
 constexpr int EditorHeight = 285;
+constexpr const char* AcceptedFramePath = "first-frame-accepted.ppm";
 
 // FNV-1a over the pixels as 0x00BBGGRR, four bytes each, low byte first, row by row.
 std::uint64_t Checksum(const std::vector<std::uint32_t>& pixels, int stride) {
@@ -51,6 +57,46 @@
   std::fclose(f);
 }
 
+// Reads back a frame WritePpm wrote, as 0x00BBGGRR in rows of EditorWidth; empty when it cannot.
+std::vector<std::uint32_t> ReadPpm(const char* path) {
+  std::vector<std::uint32_t> pixels;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return pixels;
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(EditorWidth) * EditorHeight * 3);
+  // The newline is read on its own: whitespace in the format would also skip pixel bytes.
+  if (std::fscanf(f, "P6 %d %d 255", &width, &height) == 2 && width == EditorWidth && height == EditorHeight &&
+      std::fgetc(f) == '\n' && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size()) {
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+      pixels.push_back(static_cast<std::uint32_t>(rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16));
+  }
+  std::fclose(f);
+  return pixels;
+}
+
+// How a frame that failed differs from the accepted one. A saved frame that does not have the
+// expected checksum is out of date or damaged and counts as none.
+std::string DescribeChange(const std::vector<std::uint32_t>& pixels, int stride) {
+  const std::vector<std::uint32_t> accepted = ReadPpm(AcceptedFramePath);
+  if (accepted.empty() || Checksum(accepted, EditorWidth) != FirstFrameChecksum)
+    return "no accepted frame to compare with";
+  int count = 0, left = EditorWidth, right = -1, top = EditorHeight, bottom = -1;
+  for (int y = 0; y < EditorHeight; ++y) {
+    for (int x = 0; x < EditorWidth; ++x) {
+      if (pixels[static_cast<std::size_t>(y) * stride + x] == accepted[static_cast<std::size_t>(y) * EditorWidth + x])
+        continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  return std::to_string(count) + " pixels differ from " + AcceptedFramePath + ", all within x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
 TEST(FirstFrame, TheNewEditorLooksTheSameOnEveryRun) {
   hosting_test::TEditorHostWindow host;
   if (!host.Usable()) GTEST_SKIP() << "no display for real windows";
@@ -67,9 +113,11 @@
   host.Refresh();
 
   const std::uint64_t sum = Checksum(host.Pixels(), hosting_test::TEditorHostWindow::Width);
-  if (sum != FirstFrameChecksum) WritePpm("first-frame.ppm", host.Pixels(), hosting_test::TEditorHostWindow::Width);
+  WritePpm(sum == FirstFrameChecksum ? AcceptedFramePath : "first-frame.ppm", host.Pixels(),
+           hosting_test::TEditorHostWindow::Width);
   EXPECT_EQ(sum, FirstFrameChecksum) << std::hex << "first frame checksum 0x" << sum
-                                     << "ull; the frame is in first-frame.ppm";
+                                     << "ull; the frame is in first-frame.ppm; "
+                                     << DescribeChange(host.Pixels(), hosting_test::TEditorHostWindow::Width);
 
   // The host frees the editor it was given through an effect it connects it to.
   void* effect = X.CreateEffect();
